The pill and round buttons are meant to share one raised structure, but that structure is written out separately for each shape, so a change to the lip or the click setup has to be made twice. The pill button that takes a `Code` also has to find its own caption again by child names, and it dereferences both lookups without a check. Describe the raised structure once, and let the localised pill reach its caption directly. Object names, measures, colours, creation order and public signatures must stay as they are, so existing screens look and behave the same.

The comment at the top of the file says the buttons share one structure: a root with the darker lip and the `button` component, and a child named "face" with what is drawn on top. The code does not express that sharing. `pill_button` and `round_button` each look up their colours, create the root, paint the lip as the touch target, add the `button`, attach `on_click`, create the face, raise its bottom edge and paint it. These are the same eight steps in the same order, and only the sprite and the strip height differ.

The duplication matters because this sequence is what makes a button a button here. If somebody changes how the lip takes touches in one function and forgets the other, the two shapes drift apart and nothing fails to compile. The differences that are intended, 8 units of lip for a pill and 6 for a round button, are also hard to tell from accidental ones while they sit in two bodies as bare numbers.

The second awkward spot is the `pill_button` overload that takes a `Code`. It calls the `std::string_view` overload, gets back only the `button*`, and then walks down through `find_child("face")->find_child("label")` to recover a text object that the inner call has just held in a local variable. Its own comment warns that the names must match those the other overload uses. Renaming a node in one place would therefore give a null dereference at run time in the other.

My approach is to separate what is common from what is specific. A file-local `raised_button` takes the `Look`, the sprite and the lip height, builds the root and the face, and returns the `button`, the face and the ink colour. Those three values are what either shape still needs: the face to hang an icon or caption on, the ink to colour it, and the `button` to hand back to the caller.

On top of that, a local `build_pill` adds the icon and the caption, and returns the `button` together with its `text`. The two public `pill_button` overloads become thin. The string version returns the `button`, and the `Code` version first attaches `local_ui_tx` to the caption it has been given. No lookup by name remains in that path, so the warning comment can go as well.

I considered keeping the lookup and only checking its result for null. That would turn a crash into a button that silently has no caption, which is arguably worse, and the names would still have to agree in two places. I also considered folding both shapes into a single function with optional parts, but a round button has no caption and sizes its icon from its width, so such a function would be mostly branches. Sharing only the lip and the face follows the actual boundary.

Another option is to return the parts from the public functions. That would change the return type that the screens rely on: the layout code stores the result as `button*` and passes such pointers to `same_text_size`. The header stays as it is, so the small structs belong in an unnamed namespace in this file.

`same_text_size` does still need to find the face from a bare `button*`, because that is all its callers have. I keep that lookup but put it in `face_of`, next to the function that creates the node, and both use one constant for the name "face". The null checks around it stay: a null button is skipped, and so is a button without a face.

The label code has a related overlap. The `Code` overload of `label` switches on `shrink_to_fit`, sets `min_font_size` and adds `local_ui_tx`, while the pill performs the same steps with a different minimum. I move the shrink settings and the string table hookup into two small helpers and use them in both places. The minimum sizes themselves do not move: `label` still computes the larger of 18 and a share of the font size, and a pill still uses 22.

The bare numbers in the button bodies get names, and the one that is derived becomes visibly derived. Today `text_left` is the literal 96, with a comment explaining that the icon spans 40 to 84 and the text starts 12 after it. Writing it as icon left plus icon size plus gap gives 40 + 44 + 12, which is exactly 96, and the three values can no longer disagree with the sum.

As a check, take a pill 120 high with an icon. Now the radius is 60, the face's minimum offset is (0, 8), `end` is the larger of 28 and 38.4 and so 38.4, and the caption's offsets are (96, 0) and (-38.4, 0). With the shared builder the same expressions run on the same inputs, so every one of those values is unchanged. Without an icon the left offset is 38.4 in both versions. For a pill whose `p.size.y` is 0, the fallback to `kButtonHeight` still affects only the radius and the caption's inset, and the node is still placed with `p` as given.

For a round button 100 wide, the face is raised by 6 and the icon is inset by 27 on each side, before and after. The fraction 0.27 is still applied to `p.size.x`, so the comment with that example remains true.

Order deserves care, because drawing follows tree order and adding a component may run lifecycle steps at once. `raised_button` keeps the present sequence: root, lip image, `button`, handler, face, face image. The pill then creates its icon before its label, as it does today, and `local_ui_tx` is still added last, once the caption's offsets, wrapping and minimum size are set. The `on_click` function is moved along the chain of calls and is still tested for being empty before it is added, so a null handler still adds no entry to the list.

A test should pin the structure rather than the helpers. It can build a pill through each overload and check that "face" and then "label" are found under the button's object, that the offsets match the values above, and that only the `Code` version carries `local_ui_tx`. For a round button it should check the offset of 6 and the "icon" child. A last case passes two pills and a null pointer to `same_text_size`, and expects both captions to have the same non-zero `size_group`. All of these should already hold today, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -3,7 +3,8 @@
  * button component set up. Most builders return the part a caller goes on to adjust, such as the
  * text or the button, rather than the object holding it. The buttons share one structure: the root
  * carries the darker lip and the button component, and a child named "face" carries what is drawn
- * on top. Later steps find captions through those child names. The two motion components at the
+ * on top. raised_button builds that much for both shapes, and same_text_size later finds the
+ * captions through the "face" child. The two motion components at the
  * end write their own object's scale on each update while they are running.
  */
 #include "content/ui_build.h"
@@ -50,15 +51,27 @@
   return tx;
 }
 
+namespace {
+/// Lets `tx` shrink to fit its rectangle, down to the font size `smallest`.
+void allow_shrink(text* tx, float smallest) {
+  tx->shrink_to_fit = true;
+  tx->min_font_size = smallest;
+}
+
+/// Has the string table supply the text of `tx`, under `code`.
+void take_from_table(text* tx, Code code) {
+  tx->object()->add_component<local_ui_tx>(std::string(code.code));
+}
+}  // namespace
+
 text* label(Object* parent, std::string_view name, const Place& p, Code code, Type t, color c, text::align a) {
   text* tx = label(parent, name, p, std::string_view{}, t, c, a);
-  tx->shrink_to_fit = true;
   // Running text keeps its reading size in every language; titles and buttons may give more.
   const bool running = t == Type::body || t == Type::caption;
   // The floor is never below 18: at size 30, running text may shrink to 25.5, while a title's 16.5
   // is raised to 18.
-  tx->min_font_size = std::max(18.0f, tx->font_size * (running ? 0.85f : 0.55f));
-  tx->object()->add_component<local_ui_tx>(std::string(code.code));
+  allow_shrink(tx, std::max(18.0f, tx->font_size * (running ? 0.85f : 0.55f)));
+  take_from_table(tx, code);
   return tx;
 }
 
@@ -68,6 +81,20 @@
 }
 
 namespace {
+// The measures of the raised buttons, in canvas units unless they are shares.
+constexpr float kPillLip = 8;             // the strip of lip beneath a pill's face
+constexpr float kRoundLip = 6;            // the same beneath a round button's face
+constexpr float kPillEndMin = 28;         // the least room between a caption and the pill's end
+constexpr float kPillEndShare = 0.32f;    // that room as a share of the pill's height
+constexpr float kPillIconLeft = 40;       // from the face's left edge to the icon
+constexpr float kPillIconSize = 44;
+constexpr float kPillIconGap = 12;        // between the icon and the caption
+constexpr float kPillCaptionMin = 22;     // the smallest font size a pill's caption shrinks to
+constexpr float kRoundIconInset = 0.27f;  // around a round button's icon, as a share of its width
+
+// The child that carries what is drawn on top of the lip.
+constexpr std::string_view kFaceName = "face";
+
 struct Colours {
   color face, lip, ink;
 };
@@ -82,47 +109,76 @@
 }
 }  // namespace
 
-button* pill_button(Object* parent, std::string_view name, const Place& p, Look look, std::string_view caption,
-                    const char* glyph, std::function<void()> on_click) {
-  Colours c = colours_of(look);
+namespace {
+/// What raised_button made: the component its callers return, and the face with the colour for
+/// whatever they put on it.
+struct Raised {
+  button* control;
+  Object* face;
+  color ink;
+};
+
+/// Builds the structure every button shares: the root with the lip and the button component, and
+/// the face over it. Both are drawn in `shape`; `lip_height` is the strip of lip left showing.
+Raised raised_button(Object* parent, std::string_view name, const Place& p, Look look, const Sprite& shape,
+                     float lip_height, std::function<void()> on_click) {
+  const Colours c = colours_of(look);
+  Object* o = node(parent, name, p);
+  paint(o, c.lip, shape, true);  // the lip, and what takes the touch
+  auto* b = o->add_component<button>();
+  if (on_click) b->on_click.add(std::move(on_click));
+  Object* face = node(o, kFaceName, fill());
+  // Lifting the face's bottom edge leaves a strip of the lip showing beneath it.
+  face->get_component<rect_transform>()->set_offset_min({0, lip_height});
+  paint(face, c.face, shape);
+  return {b, face, c.ink};
+}
+
+/// The face raised_button gave `b`; null when it has none.
+Object* face_of(const button* b) { return b->object()->find_child(kFaceName); }
+
+/// A finished pill and the text on it.
+struct Pill {
+  button* control;
+  text* caption;
+};
+
+Pill build_pill(Object* parent, std::string_view name, const Place& p, Look look, std::string_view caption,
+                const char* glyph, std::function<void()> on_click) {
   // The fallback height serves only the corner radius and the caption's inset; the node is still
   // placed with p as given.
   const float h = p.size.y > 0 ? p.size.y : kButtonHeight;
-  Object* o = node(parent, name, p);
-  paint(o, c.lip, Sprite::rounded_rect(h * 0.5f), true);  // the lip, and what takes the touch
-  auto* b = o->add_component<button>();
-  if (on_click) b->on_click.add(std::move(on_click));
-  Object* face = node(o, "face", fill());
-  // Lifting the face's bottom edge by 8 leaves a strip of the lip showing beneath it.
-  face->get_component<rect_transform>()->set_offset_min({0, 8});
-  paint(face, c.face, Sprite::rounded_rect(h * 0.5f));
+  const Raised r = raised_button(parent, name, p, look, Sprite::rounded_rect(h * 0.5f), kPillLip,
+                                 std::move(on_click));
   // The caption keeps clear of the rounded ends (and of the icon), so no letter sits in a curve.
-  const float end = std::max(28.0f, h * 0.32f);
+  const float end = std::max(kPillEndMin, h * kPillEndShare);
   float text_left = end;
   if (glyph) {
-    icon_image(face, "icon", at({0, 0.5f}, {40, 0}, {44, 44}, {0, 0.5f}), glyph, c.ink);
-    // The icon spans 40 to 84 from the left edge, so the text starts 12 after it.
-    text_left = 96;
+    icon_image(r.face, "icon", at({0, 0.5f}, {kPillIconLeft, 0}, {kPillIconSize, kPillIconSize}, {0, 0.5f}),
+               glyph, r.ink);
+    text_left = kPillIconLeft + kPillIconSize + kPillIconGap;
   }
-  auto* tx = label(face, "label", fill(), caption, Type::button, c.ink);
+  text* tx = label(r.face, "label", fill(), caption, Type::button, r.ink);
   auto* rt = tx->object()->get_component<rect_transform>();
   rt->set_offset_min({text_left, 0});
   rt->set_offset_max({-end, 0});
   tx->wrap = false;
-  tx->shrink_to_fit = true;
-  tx->min_font_size = 22;
-  return b;
+  allow_shrink(tx, kPillCaptionMin);
+  return {r.control, tx};
+}
+}  // namespace
+
+button* pill_button(Object* parent, std::string_view name, const Place& p, Look look, std::string_view caption,
+                    const char* glyph, std::function<void()> on_click) {
+  return build_pill(parent, name, p, look, caption, glyph, std::move(on_click)).control;
 }
 
 button* pill_button(Object* parent, std::string_view name, const Place& p, Look look, Code caption,
                     const char* glyph, std::function<void()> on_click) {
-  // The empty string_view selects the overload above, which builds the whole button; only the
-  // source of the caption differs.
-  button* b = pill_button(parent, name, p, look, std::string_view{}, glyph, std::move(on_click));
-  // These names must match the ones that overload gives its nodes.
-  Object* label_object = b->object()->find_child("face")->find_child("label");
-  label_object->add_component<local_ui_tx>(std::string(caption.code));
-  return b;
+  // Only the source of the caption differs: it starts empty, and the string table supplies it.
+  const Pill pill = build_pill(parent, name, p, look, std::string_view{}, glyph, std::move(on_click));
+  take_from_table(pill.caption, caption);
+  return pill.control;
 }
 
 namespace {
@@ -147,22 +203,15 @@
   const int group = next_group++;
   for (button* b : buttons)
     if (b)
-      if (Object* face = b->object()->find_child("face")) set_group(face, group);
+      if (Object* face = face_of(b)) set_group(face, group);
 }
 
 button* round_button(Object* parent, std::string_view name, const Place& p, Look look, const char* glyph,
                      std::function<void()> on_click) {
-  Colours c = colours_of(look);
-  Object* o = node(parent, name, p);
-  paint(o, c.lip, Sprite::circle_shape(), true);
-  auto* b = o->add_component<button>();
-  if (on_click) b->on_click.add(std::move(on_click));
-  Object* face = node(o, "face", fill());
-  face->get_component<rect_transform>()->set_offset_min({0, 6});
-  paint(face, c.face, Sprite::circle_shape());
+  const Raised r = raised_button(parent, name, p, look, Sprite::circle_shape(), kRoundLip, std::move(on_click));
   // The inset follows the width in p: 100 wide gives 27 on each side and a 46 wide icon.
-  icon_image(face, "icon", fill(p.size.x * 0.27f), glyph, c.ink);
-  return b;
+  icon_image(r.face, "icon", fill(p.size.x * kRoundIconInset), glyph, r.ink);
+  return r.control;
 }
 
 // ---------------------------------------------------------------------------------------------
